The weekly progress chart draws tries per payment and the share of exact payments, but not how many payments a week had. A week with one exact payment looks the same as a week with twelve, so a teacher can read a trend into a single lucky purchase. The description in words does state the count. Please show each week's payment count in the chart, on screen and in print, against the same weeks as the lines. It must stay readable over long ranges, leave the chart unchanged when no week has payments, and not squeeze the plot in a small area.

The chart plots two ratios on one grid: tries per payment on the left scale and the share of exact payments on the right one. Both come from WeekProgress, where TriesPerPayment divides tries by payments and ExactShare divides exactPayments by payments. The division removes the quantity that tells a teacher how much a point is worth. Apart from the shading of a week with zero payments, the chart says nothing about the number of payments.

A concrete pair shows the problem. Take one week with payments 1, tries 1 and exactPayments 1, and another with 12, 12 and 12. Both give 1.0 tries per payment and an exact share of 1.0, so their points sit at identical heights. The first week is one purchase that went well, while the second is a settled skill. DescribeProgress is documented to give the payment count for each week, so the words already carry more than the picture does.

I want the count to sit directly under the weeks it belongs to. The natural place is between the plot and the week labels, because the slots are already there and the labels can then serve both parts. I therefore add a strip of bars, one per week with payments, scaled so that the busiest week fills the bar height of 24. The strip has a heading that names the quantity and gives the highest count, which also tells the reader the scale of the bars.

I considered a third line on the plot and rejected it. The grid already carries two scales, with 0 to triesTop on the left and 0 to 100 % on the right, and a third unit would have no axis of its own. Varying the marker size with the count would need no extra space, but nobody can read 3 against 5 from a marker, and large markers would hide the other series where the two meet.

Plain numbers under the week labels would be the smallest change, but they fail over a long range. The labels already skip weeks when they would run into each other, and skipping counts in the same way would hide exactly the weeks that need the warning. Bars work in narrow slots, so every week with payments keeps its bar. The numbers above the bars are an addition for when each slot has room for the widest of them plus 6.

Space is the main risk. PaintProgress receives whatever rectangle the caller has: the widget passes its own rect, while the report renders an image whose height is 0.55 of its width. A strip that always took its share could flatten the lines in a small window. PlanPayments therefore decides first, and it leaves the strip out if the plot would end up lower than 120. It also leaves the strip out if the heading is wider than the plot, since a clipped heading would be worse than none.

With a text line of 20 the arithmetic is simple. The strip without numbers needs 8 for the gap, 20 for the heading and 24 for the bars, which is 52 in total, and the numbers add another 20. A plot 200 high with wide slots gets the numbered strip of 72 and keeps 128. A plot 180 high would keep only 108 with numbers, so it gets the strip of 52 and keeps 128. A plot 150 high would fall to 98, so it stays whole and has no strip.

For the pair of weeks above, the busiest count is 12. The week with 12 payments gets a bar 24 high, and the week with 1 payment works out at 24 * 1 / 12, which is 2. The axis line at the foot is 2 wide and covers 1 of that, so such a bar would nearly vanish. I raise every bar to at least 3, which slightly overstates the smallest counts but keeps them visible. Where numbers are drawn, they give the true value anyway.

A week without payments gets neither a bar nor a number, because its shading in the plot already explains the empty place. If no week has payments, PlanPayments finds a maximum of zero and returns a strip of height 0. That also protects the division by strip.most in DrawPayments, which returns at once for a strip without height. In this case the plot keeps its full height and the drawing stays as it is today.

The layout needs one distinction that the present code does not make. The week ticks, week labels and the axis caption are all placed relative to plot.bottom(), which is correct only while nothing lies between them and the plot. I keep the former bottom edge in foot, move plot.bottom() up by the strip's height, and place the ticks and texts from foot. Without a strip the two edges coincide, so one set of expressions serves both cases.

The order matters here. The slot width depends only on the plot's width, so the plan can use it before the height is final. The bottom edge then has to move before anything in the plot is drawn, since the shading, grid lines and points all take their heights from plot. Making the adjustment right after slot is computed means that those parts follow it without any change of their own.

The bars are a neutral grey, because blue and vermilion each stand for one series and must keep that meaning. The heading and the numbers use kInk like the other plain text. I do not add a legend entry: the heading names the bars on the spot, whereas a fourth entry could push the legend into another row and cost more plot height. The text line height is carried in PaymentStrip, so that planning and drawing use the same measurement.

No signature changes, so the widget and the report both pick up the strip through the calls they already make. What they notice is a lower plot wherever the strip is drawn. The existing tests of RenderProgress compare amounts of ink, probably by the colours of the two series. Grey bars and near-black text should not count towards either series, but the lower plot shortens sloping segments slightly, so those tests need to be run.

A new test should render two sets of weeks that differ only in how many payments stand behind the same ratios, for example 1 and 12 payments against 12 and 12, all exact at the first try. Today these give the same image, and with the strip they must differ at a generous size. A second check can use a size too low for the strip, where the two images should remain equal. It is also worth looking at a range of a year, where the numbers should give way and the bars should remain.

@@ -3,6 +3,7 @@
  * legend that wraps into rows, then a plot with two scales on one grid: tries per payment on the
  * left, up to TriesTop, and the share of exact payments on the right, from 0 to 100 %. Each week
  * takes an equal slot, and a week without payments is shaded and leaves a gap in both lines.
+ * Where there is room, a strip of bars under the plot shows how many payments each week had.
  * RenderProgress paints the chart into a white image, and DescribeProgress states the same numbers
  * week by week.
  */
@@ -34,6 +35,14 @@
 const QString kTriesName = QStringLiteral("支払い1回あたりの回数");
 const QString kExactName = QStringLiteral("ちょうどの支払いの割合");
 const QString kNoPaymentName = QStringLiteral("支払いなしの週");
+const QString kPaymentsHeading = QStringLiteral("支払いの回数（最多の週 %1 回）");
+
+// The strip of payments under the plot: neutral grey, since the two colours mean the two series.
+const QColor kPaymentBar(0x76, 0x76, 0x76);
+constexpr double kStripGap = 8.0;
+constexpr double kBarHeight = 24.0;
+// The plot never gets lower than this for the sake of the strip.
+constexpr double kLeastPlotHeight = 120.0;
 
 enum class Series { kTries, kExact };
 
@@ -155,6 +164,64 @@
     return y - area.top();
 }
 
+// Bars with the payments of each week, so that a point resting on one payment does not look as
+// sure as a point resting on twelve.
+struct PaymentStrip {
+    int most = 0;           // payments of the busiest week, whose bar has the full height
+    double line = 0.0;      // the height of a text line
+    double height = 0.0;    // gap, heading, numbers and bars together; 0 when there is no strip
+    bool numbered = false;  // whether the bars carry their numbers
+};
+
+// Decides what of the strip fits under `plot`, which still has its full height here.
+PaymentStrip PlanPayments(const std::vector<WeekProgress>& weeks, const QFontMetricsF& metrics,
+                          const QRectF& plot, double slot) {
+    PaymentStrip strip;
+    strip.line = metrics.height();
+    double widest = 0.0;
+    for (const WeekProgress& week : weeks) {
+        strip.most = std::max(strip.most, week.payments);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(week.payments)));
+    }
+    if (strip.most == 0) return strip;
+    if (metrics.horizontalAdvance(kPaymentsHeading.arg(strip.most)) > plot.width()) return strip;
+
+    // The numbers are the first to go: with a line of 20 the strip takes 72 with them and 52
+    // without, and a plot that cannot spare 52 gets no strip.
+    const double bare = kStripGap + strip.line + kBarHeight;
+    const double left = plot.height() - bare;
+    if (left < kLeastPlotHeight) return strip;
+    strip.numbered = widest + 6.0 <= slot && left - strip.line >= kLeastPlotHeight;
+    strip.height = bare + (strip.numbered ? strip.line : 0.0);
+    return strip;
+}
+
+// Draws the strip into `area`, which is as wide as the plot and shares its slots.
+void DrawPayments(QPainter& painter, const QRectF& area, const std::vector<WeekProgress>& weeks,
+                  const PaymentStrip& strip) {
+    if (strip.height <= 0.0) return;
+    painter.setPen(kInk);
+    painter.drawText(QRectF(area.left(), area.top() + kStripGap, area.width(), strip.line),
+                     Qt::AlignLeft | Qt::AlignVCenter, kPaymentsHeading.arg(strip.most));
+
+    const double slot = area.width() / double(weeks.size());
+    const double barWidth = std::clamp(slot * 0.6, 1.0, 40.0);
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const int payments = weeks[i].payments;
+        if (payments == 0) continue;
+        const double middle = area.left() + slot * (double(i) + 0.5);
+        // At least 3 high, so that a single payment beside a busy week still shows over the axis.
+        const double barHeight = std::max(3.0, kBarHeight * payments / strip.most);
+        const QRectF bar(middle - barWidth / 2.0, area.bottom() - barHeight, barWidth, barHeight);
+        painter.fillRect(bar, kPaymentBar);
+        if (!strip.numbered) continue;
+        painter.drawText(QRectF(middle - slot / 2.0, bar.top() - strip.line, slot, strip.line),
+                         Qt::AlignCenter, QString::number(payments));
+    }
+    painter.setPen(QPen(kAxis, 2.0));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
 void DrawLine(QPainter& painter, const std::vector<std::optional<QPointF>>& points, Series series) {
     painter.setPen(SeriesPen(series));
     painter.setBrush(Qt::NoBrush);
@@ -222,6 +289,11 @@
 
     const std::size_t count = weeks.size();
     const double slot = plot.width() / double(count);
+    // The week labels hang from the foot. The strip of payments stands on it and takes its height
+    // from the plot; without a strip the plot itself reaches down to the foot.
+    const PaymentStrip strip = PlanPayments(weeks, ticks, plot, slot);
+    const double foot = plot.bottom();
+    plot.setBottom(foot - strip.height);
     // Weeks sit in the middle of equal slots: 4 weeks across 400 are centred at 50, 150, 250 and
     // 350 from the left. yOfShare puts 0 on the bottom edge and 1 on the top.
     const auto xOf = [&](std::size_t i) { return plot.left() + slot * (double(i) + 0.5); };
@@ -269,6 +341,9 @@
         QRectF(plot.right() - captionWidth / 2.0, inner.top(), captionWidth, tickHeight),
         Qt::AlignCenter, rightCaption);
 
+    DrawPayments(painter, QRectF(plot.left(), plot.bottom(), plot.width(), strip.height), weeks,
+                 strip);
+
     // Every week gets a tick; labels skip weeks when they would run into each other.
     double labelWidth = 0.0;
     for (const WeekProgress& week : weeks) {
@@ -281,15 +356,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = xOf(i);
         painter.setPen(QPen(kAxis, 2.0));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5.0));
+        painter.drawLine(QPointF(x, foot), QPointF(x, foot + 5.0));
         if (i % every != 0) continue;
         painter.setPen(kInk);
-        painter.drawText(QRectF(x - labelWidth, plot.bottom() + 6.0, 2.0 * labelWidth, tickHeight),
+        painter.drawText(QRectF(x - labelWidth, foot + 6.0, 2.0 * labelWidth, tickHeight),
                          Qt::AlignHCenter | Qt::AlignTop, WeekLabel(weeks[i].monday));
     }
     painter.setPen(kInk);
     painter.drawText(
-        QRectF(plot.left(), plot.bottom() + 8.0 + tickHeight, plot.width(), tickHeight),
+        QRectF(plot.left(), foot + 8.0 + tickHeight, plot.width(), tickHeight),
         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("週（月曜日の日付）"));
 
     std::vector<std::optional<QPointF>> tries(count), exact(count);
